When more than `maxLights` lights are visible, `WorldRenderer` keeps the first ones in scene order and ignores the rest. A directional light late in the list is then lost, and if it is the shadow caster, its shadows go too. In a scene full of small lamps, the sun can vanish because of list order alone.

Over the limit, point and spot lights should give way before any directional light does. The survivors should stay in scene order, and the shadow light should still be identified correctly. Frames within the limit, and the one-time warning, should stay as they are.

The fault is in how `gatherLights` applies its cap. Each light that passes culling is turned into a `LightRecord` and pushed into `frameLights_`. Before the push, the loop compares the current size with `maxLights` and, once the size has reached that limit, warns once and executes `break`. Which lights survive therefore depends only on their position in the input, and nothing after the `break` is examined at all.

That rule is tolerable for point and spot lights, because each of them reaches only a limited distance. It is wrong for directional lights, which have no range and can light every pixel of the frame. Losing one lamp out of a thousand is hard to notice, while losing the sun changes the whole image. The loop treats the two cases alike.

The shadow light makes it worse. `shadowLightIndex_` is assigned after the cap check, just before the push, so a shadow-casting directional light that comes after the `break` never sets it. The frame then goes on as if the scene had no shadow caster, although shadows are enabled and the scene has one. Whatever depends on that index, which includes the cascades and global illumination, gets no light to work from.

Take `maxLights` at its value of 1024 and a list of 1030 visible point lights followed by one directional light with `castsShadows` set. Under the present lines, the first 1024 point lights are stored, the 1025th triggers the warning and the `break`, and the directional light is never read. `shadowLightIndex_` stays empty. If the same directional light is moved to the front of the list, it is stored at index 0 with 1023 point lights behind it. Two orderings of one scene should not differ that much.

The loop cannot make the right decision while it is running, because it does not know how many directional lights are still to come. So I let it gather every light that passes culling and apply the cap afterwards. A helper, `dropSurplusLights`, first counts the directional records, reserves up to `cap` slots for them, and gives the remaining slots to point and spot lights. It then walks the records from front to back and compacts the survivors in place, so both groups keep their input order and the earliest lights of each group win, as the earliest lights win now.

I considered keeping the cap inside the loop and evicting the last stored local light whenever a directional light arrives at a full buffer. That needs a backward search and an erase in the middle of the vector, and every erase may shift the shadow index. Sorting directional lights to the front is another option, but it would reorder the buffer even for frames that are well under the limit, and `lastFrameLights()` exposes that order for inspection. Trimming once after the loop leaves such frames untouched, because the helper is called only when the size exceeds `maxLights`.

The shadow index needs care. The loop sets it to the size of `frameLights_` before the push, which is the light's position in the untrimmed list. If point lights ahead of it are dropped, that position is stale and could name another light or lie past the end. The helper therefore takes the index by reference, records the new position when it moves that record, and writes the result back at the end. In the example above, one slot goes to the directional light and 1023 to point lights. The last seven point lights are dropped, the directional light ends at position 1023, and the index changes from 1030 to 1023.

A second input shows the case where nothing moves: 500 point lights, the shadow-casting directional light, 600 more point lights, then a second directional light without shadows. That is 1102 records with two directional ones, so 1022 point lights stay. The shadow light remains at index 500, since every point light ahead of it is kept, and the second directional light takes position 1023. The present lines stop before they reach that second light.

One extreme remains a plain cut. If there are more than 1024 directional lights, no slots are left for local lights and the first 1024 directional ones are kept. A shadow caster beyond them is dropped, and the helper leaves the index empty, so it can never point at a record that has gone. That is also what the present loop does with a list made up only of directional lights, and I see no reason to add another level of priority for such a scene.

There is a small cost. Without the `break`, lights past the cap are still culled, and `frameLights_` may briefly hold more than 1024 records before it is trimmed. The extra work is one range and frustum test per light, and it arises only in scenes that already exceed the limit. The warning keeps its text and still appears once, under the same condition: at least one visible light more than the cap allows. The trimming ends before `gatherLights` returns, so later readers of the vector never find more than `maxLights` records.

The helper needs to tell directional records from the others, and `render` already makes that comparison when it computes `localLights`. I put the test into a small `isDirectional` function and use it in both places, so the two cannot drift apart. The value of `localLights` is computed the same way as before. The comment at the top of the file gains a short remark on which lights give way, and `<optional>` is now included directly because the helper names `std::optional` itself.

A test should build more than `maxLights` visible point lights with a shadow-casting directional light at the end, then check through `lastFrameLights()` that exactly `maxLights` records remain, that the last one is directional, and that the earlier ones follow the input order. It should use enough point lights for the shadow index to move, and check that shadows still come from the directional light. A list of point lights alone should still keep its first 1024, and a directional light at the front should give the same buffer as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera, renderables and lights into one frame by declaring a frame graph, compiling it
  * and executing it. `render` first filters the scene on the CPU: it gathers visible lights into
- * `frameLights_`, culls renderables into opaque, translucent and shadow-caster lists, and sorts
+ * `frameLights_` (over `maxLights`, point and spot lights are dropped before directional ones),
+ * culls renderables into opaque, translucent and shadow-caster lists, and sorts
  * the opaque list. It then adds passes in dependency order, connected through the blackboard;
  * later passes look up what earlier ones stored there, so the order of the `add` calls matters.
  * The per-frame vectors are members that the execute callbacks read by reference, so they must
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace ilx {
@@ -49,6 +51,38 @@
 bool isBlended(const Renderable& r) {
     const auto* material = dynamic_cast<const Material*>(r.material.get());
     return material && material->blendMode() == BlendMode::Transparent;
+}
+
+// Directional lights have no range and can light every pixel; point and spot lights are local.
+bool isDirectional(const LightRecord& record) {
+    return record.kind == static_cast<std::uint32_t>(Light::Directional);
+}
+
+// Cuts `lights` down to at most `cap` records, in place. Directional lights get their slots
+// first and local lights share what is left; within each group the earliest records stay, and
+// the survivors keep their order. `shadowLight` is a position in `lights`: it follows its
+// record to the new position, or becomes empty when that record is dropped.
+void dropSurplusLights(std::vector<LightRecord>& lights, std::size_t cap, std::optional<std::uint32_t>& shadowLight) {
+    const auto numDirectional = static_cast<std::size_t>(std::count_if(lights.begin(), lights.end(), isDirectional));
+    std::size_t directionalSlots = std::min(numDirectional, cap);
+    std::size_t localSlots = cap - directionalSlots;
+    std::optional<std::uint32_t> movedShadowLight;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        std::size_t& slots = isDirectional(lights[i]) ? directionalSlots : localSlots;
+        if (slots == 0) {
+            continue;
+        }
+        --slots;
+        if (shadowLight && *shadowLight == i) {
+            movedShadowLight = static_cast<std::uint32_t>(kept);
+        }
+        // `kept` never passes `i`, so no record is overwritten before it is read.
+        lights[kept] = lights[i];
+        ++kept;
+    }
+    lights.resize(kept);
+    shadowLight = movedShadowLight;
 }
 
 } // namespace
@@ -131,15 +165,8 @@
                 continue;
             }
         }
-        // The cap counts only lights that passed culling. Once it is reached the loop stops, so
-        // any later light, including a shadow-casting directional light, is skipped.
-        if (frameLights_.size() >= maxLights) {
-            if (!warnedLightCap_) {
-                ILX_WARN("More than {} visible lights; the rest are not drawn", maxLights);
-                warnedLightCap_ = true;
-            }
-            break;
-        }
+        // No cap here: a directional light further down the list must still get its slot, so
+        // the surplus is dropped after the loop, when all visible lights are known.
         // Only the first directional shadow caster is chosen, and only when shadows are enabled.
         // Its index is the size before the push: with two lights already stored, it becomes index
         // 2.
@@ -147,6 +174,15 @@
             shadowLightIndex_ = static_cast<std::uint32_t>(frameLights_.size());
         }
         frameLights_.push_back(record);
+    }
+    // The cap counts only lights that passed culling. Local lights give way to directional ones,
+    // and the shadow light index is moved along with its light.
+    if (frameLights_.size() > maxLights) {
+        if (!warnedLightCap_) {
+            ILX_WARN("More than {} visible lights; the rest are not drawn", maxLights);
+            warnedLightCap_ = true;
+        }
+        dropSurplusLights(frameLights_, maxLights, shadowLightIndex_);
     }
 }
 
@@ -302,7 +338,7 @@
         // shown), every pixel's list would be the directional lights, which the plain loop
         // walks without the culling passes and the list look-up.
         const bool localLights = std::any_of(frameLights_.begin(), frameLights_.end(), [](const LightRecord& light) {
-            return light.kind != static_cast<std::uint32_t>(Light::Directional);
+            return !isDirectional(light);
         });
         // Tiled lighting runs only when it is enabled and either local lights exist or the heat
         // map needs the culling; otherwise the plain loop handles only directional lights.
